The design reader is documented to accept integers with a plus or minus sign, in decimal, or in hexadecimal after "$" or "0x", within the 32-bit range, and to refuse anything else. The command-line tests barely touch this: the build that must stop on a reader error is tried with a single bad value, the word "three". Please cover the accepted spellings in the listing, including both ends of the range, and compare some of them with the designer's own save. Also cover more refused values in the build, so that a change in number parsing cannot pass unnoticed.

The reader converts integer values through `toInteger`, whose header states the rule: an optional sign, then decimal digits, or "$" or "0x" for hexadecimal, within the 32-bit range. Anything else raises "'%s' is not a valid integer value". That is a contract about files people already have, so a silent change to it alters how old designs open.

The present coverage of the refusing side is thin. `readerErrorBuildsNothing` writes `Pos=three` into the start design, runs a plain build, and expects exit code 1, one box quoting 'three', and no output file. A word is the easiest thing to refuse. A parser that wraps large numbers around, stops at the first character it does not understand, or takes hexadecimal digits without a prefix would still refuse "three" and pass this test.

I turn that test into a table and keep "three" as its first row. The further rows are "3.5", "1F", a lone "-", "2147483648" and "-2147483649". Each stands for a different mistake: stopping at the point, guessing the base, accepting a sign with no digits, and overflowing in either direction. The expected box is built from the value in the row, so the check still proves that the message quotes what was found in the file.

The overflow row shows the difference best. At present the only source the test builds contains `Pos=three`, so nothing there says what happens to 2147483648, which is one more than a signed 32-bit integer holds. If the reader wrapped it, the design would carry -2147483648 and the build could well succeed. With the new row the run must end with 1, print "Tessaloom 1.3: '2147483648' is not a valid integer value." and leave `badpos.scr` absent.

The accepting side gets a listing test of its own, `listNormalisesIntegers`. It puts a spelling into `Pos` and expects the start design back with the plain decimal number in its place. For `Pos=$1F` the listing must say `Pos=31`, and `0x1f` must give the same. "+4" must come out as 4, while -7, 2147483647 and -2147483648 must come out as they went in. The two limits pair with the two refused values just beyond them, so the range is pinned on both sides.

I use `Pos` rather than a size or a speed because of what opening a design does to its values. Some numbers are shown on controls and may be clamped, which would mix two rules in one result. The model documents that a design may hold any other number as its video position and that it is kept as it is. Whatever the listing shows for `Pos` is therefore the result of reading and writing alone, even at the ends of the range.

Text replacement has one trap: `QByteArray::replace` does nothing when its pattern is absent. If the start design ever changed its position, the rows for accepted spellings would compare the unchanged design with itself and pass without testing any spelling. I compare the changed source with `kStartDesign` before running the program, so a lost pattern is reported directly. None of the spellings in the table equals the 3 that stands there, so this guard cannot trip on a good row.

The listing should also agree with the designer when integers are spelled differently, so I add a row to `listIsTheDesignersSave_data`. It writes the logo width 40 as "$28", the height 30 as "+30" and the background's vertical position 4 as "0x4". The numbers are the ones that the design holds already, so opening it should show no problem, and the row expects 0 boxes. This covers keys other than `Pos`, including one that belongs to a picture.

Calling `toInteger` directly from a test would be shorter, and the function is declared where this could be done. It would leave out what matters here, though: that the program's reader really uses it, that the exit code is right, and that no file appears. Running the real program costs one process per row, which is acceptable for a dozen short runs on a small design.

I leave values with blanks around the number out of the tables. The documented rule suggests that they are refused, but number conversion in Qt tends to tolerate surrounding white space, so the actual behaviour still has to be checked before a test fixes it. The case of a key that is missing altogether already has its own listing test, and it stays as it is.

@@ -199,6 +199,8 @@
 private Q_SLOTS:
     void listOfTheStartDesign();
     void listIsNormalised();
+    void listNormalisesIntegers_data();
+    void listNormalisesIntegers();
     void listReportsMissingInteger();
     void listReportsMissingFile();
     void listReportsFullOutput();
@@ -220,6 +222,7 @@
     void setupRefusesBadName();
     void progressOnTerminalOnly();
     void failedBuildKeepsExistingTarget();
+    void readerErrorBuildsNothing_data();
     void readerErrorBuildsNothing();
     void openingProblemBuildsNothing_data();
     void openingProblemBuildsNothing();
@@ -268,6 +271,37 @@
     QCOMPARE(r.exitCode, 0);
     QByteArray expected = kStartDesign;
     expected.replace("HSize=320", "HSize=640");
+    QCOMPARE(r.out, expected);
+}
+
+// The values go into Pos, where a design may hold any number and opening keeps it as it is.
+void TestCli::listNormalisesIntegers_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addRow("plus sign") << QByteArray("+4") << QByteArray("4");
+    QTest::addRow("negative") << QByteArray("-7") << QByteArray("-7");
+    QTest::addRow("hexadecimal after $") << QByteArray("$1F") << QByteArray("31");
+    QTest::addRow("hexadecimal after 0x") << QByteArray("0x1f") << QByteArray("31");
+    // The ends of the 32-bit range; readerErrorBuildsNothing has the values just beyond them.
+    QTest::addRow("largest") << QByteArray("2147483647") << QByteArray("2147483647");
+    QTest::addRow("smallest") << QByteArray("-2147483648") << QByteArray("-2147483648");
+}
+
+void TestCli::listNormalisesIntegers()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, listed);
+    QByteArray source = kStartDesign;
+    source.replace("Pos=3", "Pos=" + written);
+    // A pattern that no longer matches would leave the design as it was.
+    QVERIFY(source != kStartDesign);
+    const QString design = m_env.file(QStringLiteral("integers.tlm"));
+    QVERIFY(test::writeFile(design, source));
+    const Run r = runProgram({QStringLiteral("list"), design});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QByteArray expected = kStartDesign;
+    expected.replace("Pos=3", "Pos=" + listed);
     QCOMPARE(r.out, expected);
 }
 
@@ -499,6 +533,12 @@
     circle.replace("DiaMeterY=80", "DiaMeterY=999");
     circle.replace("CircleCenterNo=1", "CircleCenterNo=0");
     QTest::addRow("circle without ellipse") << circle << 0;
+    // The same numbers as before, written in hexadecimal or with a sign.
+    QByteArray spelled = rich;
+    spelled.replace("ImageWidth=40", "ImageWidth=$28");
+    spelled.replace("ImageHeight=30", "ImageHeight=+30");
+    spelled.replace("BgPosY0=4", "BgPosY0=0x4");
+    QTest::addRow("integers in other spellings") << spelled << 0;
     QByteArray types = rich;
     // richDesign has already switched ImageScr on, so these two lines leave all three flags true
     // at once.
@@ -832,14 +872,26 @@
     QCOMPARE(test::readFile(out), QByteArray("an older screensaver"));
 }
 
+void TestCli::readerErrorBuildsNothing_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addRow("word") << QByteArray("three");
+    QTest::addRow("fraction") << QByteArray("3.5");
+    QTest::addRow("hexadecimal without prefix") << QByteArray("1F");
+    QTest::addRow("sign alone") << QByteArray("-");
+    QTest::addRow("above the 32-bit range") << QByteArray("2147483648");
+    QTest::addRow("below the 32-bit range") << QByteArray("-2147483649");
+}
+
 void TestCli::readerErrorBuildsNothing()
 {
+    QFETCH(QByteArray, written);
     // The template is in place, so its absence cannot be what stops the build.
     useTemplate();
     QByteArray source = kStartDesign;
-    // The bad word must reappear in the message, which shows that the reader reports the value it
+    // The bad value must reappear in the message, which shows that the reader reports the value it
     // found.
-    source.replace("Pos=3", "Pos=three");
+    source.replace("Pos=3", "Pos=" + written);
     const QString design = m_env.file(QStringLiteral("badpos.tlm"));
     QVERIFY(test::writeFile(design, source));
     const QString out = m_env.file(QStringLiteral("badpos.scr"));
@@ -847,7 +899,7 @@
     const Run r = runProgram({"build", design, "--scr", out, "--plain"});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(boxLines(r.err),
-             QList<QByteArray>{"Tessaloom 1.3: 'three' is not a valid integer value."});
+             QList<QByteArray>{"Tessaloom 1.3: '" + written + "' is not a valid integer value."});
     QVERIFY(!QFileInfo::exists(out));
 }
 
